Hovering over a row marked "!" in the folder grid always shows the same general sentence. It says that a load writes over files or eaw.exe bytes of a loaded folder, but not which folder or which files, so the player must open "About this folder" for every marked row. The tooltip should keep that sentence and add the loaded folders affected, what each would lose, and any folder that is unloaded first. Long lists should be cut short with a count of the rest. During long work, or when the details cannot be worked out, the general sentence alone is enough.

The tooltip of a marked row comes from one constant. In Data, the ToolTipRole case returns kMarkTip when marked is true and an empty QVariant otherwise. kMarkTip says that loading writes over files or eaw.exe bytes of a loaded folder and sends the player to "About this folder" for the rest. Two marked rows that threaten entirely different folders therefore give exactly the same text.

The details are already available from the grid. FolderGrid::PlanClick returns PlanLine values for a click on a 1-based row without changing a file. An "overwrite" line holds the place, the file name and the owner, in that order. A "patch-overlap" line holds the .LDR name, the byte ranges, the loaded folder and that folder's own patch. An "unload" line names a folder that the click takes out first. The tooltip only has to select from these lines and word them.

I need the extra text only on the live path of data(). That path already computes the mark as `!row.loaded && NeedsMark(index, role) && Marked(i)`. I pull this expression into a local marked, and when marked is true and the role is Qt::ToolTipRole I return RowTip(grid_, i + 1). All other roles, and tooltips of unmarked rows, still go through Data with the same arguments as before.

The plan must not be worked out for painting. A repaint asks several roles of every cell on screen, and PlanClick probably reads the folder's contents from disk. Tying the call to the tooltip role means that it happens when the view asks for a tip, and only for a row that has the mark. I accept working it out again on each hover, because storing it would need a new member and a rule for when it goes stale.

An alternative is to build the text inside Data, since the role switch is there. Data receives the mark as a bool and serves the frozen copy as well, so its arguments do not tell it whether the grid may be read at that moment. Passing the finished text in would change its signature for the sake of one role. Returning early from data() is smaller and keeps Data a plain choice of value by column and role.

The frozen path keeps the general sentence on purpose. The frozen copy exists because long work may be changing the grid on another thread, so calling PlanClick there would read exactly what the copy is meant to shield. Working the plans out in Freeze is no better: it would need a plan for each marked visible row just as the work starts, for tips that nobody may ask for. A comment in each of the two places records this.

The selection of lines has one trap. The owner in an "overwrite" line can also be "the game", which means that no loaded folder has that file. Such a line is an ordinary replacement of a game file and has nothing to do with the mark, so LossesIn leaves it out. Without that check, the tooltip would present "the game" as a loaded folder that loses files.

A "refused" line means that the load would not happen at all. In that case LossesIn returns an empty list, and PlanTip returns kMarkTip by itself. The same fallback covers a plan that finds nothing against a loaded folder, which can probably happen when the game directory has changed since the mark was worked out. The player then sees what is shown today and never a heading with nothing under it.

PlanClick may also throw, for example if a folder cannot be read. An exception that leaves data() would pass through Qt's event handling, which is not built for that. RowTip therefore catches std::exception and returns kMarkTip. A tooltip is no place to report a file error, and the general sentence is still the best description of the mark.

Take a marked row whose plan has three lines: "overwrite" with top, MENU.PCX, B-Two; "overwrite" with Music, INTRO.MUS, the game; and "patch-overlap" with SKY.LDR, 0x001000-0x001003,0x1f0000-0x1f0003, B-Two, TWO.LDR. Today the tooltip is kMarkTip alone. With the new code a second line follows: "B-Two: MENU.PCX, eaw.exe bytes 0x001000-0x001003 and 1 more range". The Music file is absent because its owner is the game.

Length needs a limit, since an add-on can overlap another in hundreds of files and a patch can have many ranges. I name at most four folders, and at most five findings for each. If a plan overwrites seven files of B-Two, five are named and the line ends with "and 2 more items". With six affected folders, a last line reads "and 2 more loaded folders". Limiting each folder separately stops one large overlap from crowding out the names of the others.

If the click replaces a folder, a line such as "A-One is unloaded first" comes before the losses. I find this worth its space, because otherwise the player may wonder why A-One is missing from the folders listed. It appears only when there are losses to list, so the fallback stays exactly the old sentence.

The text conversion follows what the file already does: FsToQt for folder and file names, ToQt for the ASCII ranges. A file in "top" is shown by its bare name, while one in "Savedata" or "Music" gets that word and a slash in front. I join the strings with + and not with QString::arg, because a file name that contains "%1" would be taken for a placeholder by a later arg call.

A test should load one folder, hover over a white row that shares a file with it, and check that the tip begins with the present sentence and names both the folder and the file. A file owned only by the game must not appear. Six or more shared files should pin down the count at the end. After Freeze, a row whose mark was already worked out should give the general sentence alone, and a loaded row should still give no tip.

@@ -2,24 +2,131 @@
  * Presents the grid's visible rows as a table with three columns. It keeps the visible grid
  * indices, a cache of "!" marks that fills in as cells are drawn and, during long work, a frozen
  * copy of the rows. data() reads the frozen copy or the live grid, and both go through Data, which
- * picks each role's value by column. Refresh clears the marks when the loaded rows change and
- * resets the model when the visible rows change.
+ * picks each role's value by column. The one exception is the tooltip of a "!" on the live grid:
+ * it names the loaded folders that would lose something, from the plan of a click on the row.
+ * Refresh clears the marks when the loaded rows change and resets the model when the visible rows
+ * change.
  */
 #include "ui/folder_grid_model.h"
 
 #include <QColor>
 #include <QFont>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
-
+#include <string>
+#include <vector>
+
+#include "loading/change_plan.h"
 #include "ui/text_codec.h"
 
 namespace kex::ui {
 namespace {
 
+// The tooltip of a "!" in general; PlanTip adds what the plan of the row finds.
 const QString kMarkTip = QStringLiteral(
     "Loading it writes over files or eaw.exe bytes of a loaded folder: \"About this folder\" "
     "says which");
+
+// A tooltip names this many loaded folders, and this many findings for each of them. The rest is
+// only counted.
+constexpr std::size_t kTipFolders = 4;
+constexpr std::size_t kTipFindings = 5;
+
+// The owner a plan gives for a file that no loaded folder carries.
+constexpr const char* kTheGame = "the game";
+
+// What a load takes from one loaded folder, each finding in the tooltip's words.
+struct FolderLosses {
+  QString folder;
+  std::vector<QString> findings;
+};
+
+// "and 1 more range", "and 3 more ranges": the part of a list that is left out.
+QString MoreText(std::size_t count, const QString& noun) {
+  QString text = QStringLiteral("and ") + QString::number(static_cast<qulonglong>(count)) +
+                 QStringLiteral(" more ") + noun;
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// A file by its name alone when it lies in the game directory itself, else "Music/NAME".
+QString FileText(const std::string& place, const std::string& name) {
+  return place == "top" ? FsToQt(name) : FsToQt(place + "/" + name);
+}
+
+// The first of a plan's comma-separated byte ranges, and how many follow it.
+QString BytesText(const std::string& ranges) {
+  QString text = QStringLiteral("eaw.exe bytes ") + ToQt(ranges.substr(0, ranges.find(',')));
+  const auto more = static_cast<std::size_t>(std::count(ranges.begin(), ranges.end(), ','));
+  if (more > 0) text += QLatin1Char(' ') + MoreText(more, QStringLiteral("range"));
+  return text;
+}
+
+// The entry of `folder` in `losses`, added at the end when there is none yet.
+FolderLosses& LossesOf(std::vector<FolderLosses>& losses, const QString& folder) {
+  auto it = std::find_if(losses.begin(), losses.end(),
+                         [&folder](const FolderLosses& l) { return l.folder == folder; });
+  if (it != losses.end()) return *it;
+  losses.push_back({folder, {}});
+  return losses.back();
+}
+
+// What the plan of a load takes from the loaded folders, in the plan's order. Empty when the load
+// would be refused, as nothing is written then.
+std::vector<FolderLosses> LossesIn(const std::vector<PlanLine>& plan) {
+  std::vector<FolderLosses> losses;
+  for (const PlanLine& line : plan) {
+    if (line.kind == "refused") return {};
+    const std::vector<std::string>& fields = line.fields;
+    if (fields.size() < 3) continue;
+    if (line.kind == "overwrite" && fields[2] != kTheGame) {
+      // PLACE NAME OWNER
+      LossesOf(losses, FsToQt(fields[2])).findings.push_back(FileText(fields[0], fields[1]));
+    } else if (line.kind == "patch-overlap") {
+      // LDR RANGES FOLDER OLDR
+      LossesOf(losses, FsToQt(fields[2])).findings.push_back(BytesText(fields[1]));
+    }
+  }
+  return losses;
+}
+
+// The general sentence, then a line for a folder unloaded first and one for each loaded folder
+// that loses something. The sentence alone when the plan finds no such folder.
+QString PlanTip(const std::vector<PlanLine>& plan) {
+  const std::vector<FolderLosses> losses = LossesIn(plan);
+  QString tip = kMarkTip;
+  if (losses.empty()) return tip;
+  for (const PlanLine& line : plan)
+    if (line.kind == "unload" && !line.fields.empty())
+      tip += QLatin1Char('\n') + FsToQt(line.fields[0]) + QStringLiteral(" is unloaded first");
+  const std::size_t folders = std::min(losses.size(), kTipFolders);
+  for (std::size_t i = 0; i < folders; ++i) {
+    const std::vector<QString>& findings = losses[i].findings;
+    const std::size_t named = std::min(findings.size(), kTipFindings);
+    tip += QLatin1Char('\n') + losses[i].folder + QStringLiteral(": ");
+    for (std::size_t j = 0; j < named; ++j) {
+      if (j > 0) tip += QStringLiteral(", ");
+      tip += findings[j];
+    }
+    if (findings.size() > named)
+      tip += QLatin1Char(' ') + MoreText(findings.size() - named, QStringLiteral("item"));
+  }
+  if (losses.size() > folders)
+    tip += QLatin1Char('\n') +
+           MoreText(losses.size() - folders, QStringLiteral("loaded folder"));
+  return tip;
+}
+
+// The tooltip of the marked row `row` (1-based) of the live grid.
+QString RowTip(const FolderGrid& grid, int row) {
+  try {
+    return PlanTip(grid.PlanClick(row));
+  } catch (const std::exception&) {
+    // Without a plan the general sentence still says what the mark means.
+    return kMarkTip;
+  }
+}
 
 }  // namespace
 
@@ -53,6 +160,7 @@
   // directly. A shorter copy answers with an empty value.
   if (frozen_) {
     if (at >= frozen_->rows.size()) return {};
+    // A "!" keeps its general tooltip here: a plan would read the grid while the work changes it.
     const FrozenRow& row = frozen_->rows[at];
     return Data(index, role, row.path, row.name, row.loaded, row.colour, row.marked);
   }
@@ -62,11 +170,14 @@
   // The mark is worked out only for white rows and only for the roles NeedsMark names, so a loaded
   // row never costs a ClickTouchesLoaded call.
   const FolderRow& row = rows[i];
+  const bool marked = !row.loaded && NeedsMark(index, role) && Marked(i);
+  // The plan is worked out for a tooltip alone, never for a repaint.
+  if (marked && role == Qt::ToolTipRole) return RowTip(grid_, static_cast<int>(i) + 1);
   // The path is made only when asked: a repaint asks for names and colours alone.
   return Data(index, role,
               role == Qt::DisplayRole && index.column() == 0 ? PathToQt(row.path()) : QString(),
               role == Qt::DisplayRole && index.column() == 1 ? FsToQt(row.name) : QString(),
-              row.loaded, row.colour, !row.loaded && NeedsMark(index, role) && Marked(i));
+              row.loaded, row.colour, marked);
 }
 
 bool FolderGridModel::NeedsMark(const QModelIndex& index, int role) {
@@ -118,6 +229,7 @@
       return bold;
     }
     case Qt::ToolTipRole:
+      // Only a frozen row comes here marked: data() answers for a marked row of the live grid.
       return marked ? kMarkTip : QVariant();
     case Qt::TextAlignmentRole:
       return index.column() == 2 ? QVariant(Qt::AlignCenter) : QVariant();
@@ -135,7 +247,8 @@
     // then yields fewer frozen rows, and data() answers those rows with empty values.
     if (static_cast<std::size_t>(i) >= rows.size()) break;
     const FolderRow& row = rows[static_cast<std::size_t>(i)];
-    // A mark not worked out yet stays off until the work is over.
+    // A mark not worked out yet stays off until the work is over. What a mark's tooltip would
+    // name is not copied: that would take a plan for every marked row before the work starts.
     const bool marked = !row.loaded && static_cast<std::size_t>(i) < marks_.size() &&
                         marks_[static_cast<std::size_t>(i)] == 1;
     frozen->rows.push_back(
